The XML size from which an analysis grows its heap in large pages is fixed at 16 MiB, although the size where large pages start to pay off depends on the machine. Let users set it through the environment variable `ANALYSIS_LARGE_PAGES_FROM_MIB`, in whole MiB, with 0 meaning any known size. When the variable is unset or isn't a whole number, the 16 MiB default must stay.

`growHeapFor` compares `xmlBytesExpected` with `kLeastXmlBytesForLargePages`, a compile-time constant of 16 MiB. At or above it, the heap grows through `platform::growHeapInLargePages`; below it, the function calls `platform::keepFreedBlocksInHeap` and the heap stays in small pages. The comment on the constant explains the balance: fewer page faults against the zeroing of whole large pages and a helper thread. Both costs probably vary with the processor, the memory and the system's large page settings, so one number can't suit every machine, and today the only way to move it is to rebuild.

An environment variable fits because the choice belongs to the machine and not to a project. A parameter on `growHeapFor` would mean changing its declaration and the command that calls it, and that command would still need to get the value from somewhere. I keep the constant as the default and put the lookup in a helper beside it, so `growHeapFor` still makes a single comparison with the limit. A plain on/off switch would be simpler, but it couldn't lower the limit for a machine where large pages pay off earlier. A very high number already serves as the off position.

Parsing has to be strict without failing the command, since this is only tuning. I read the text with `std::from_chars` into an unsigned 64-bit number, which rejects a sign, a leading blank and an empty text, and I also require that nothing follows the digits. Anything else, such as `16MiB` or `-1`, gives the default silently. Shifting a huge count by 20 bits could overflow, so a count beyond what fits in `int64_t` bytes becomes the largest `int64_t`, which no real project reaches. Zero needs care too: an expected size of 0 means unknown, and with a limit of 0 it would pass the comparison and ask for a growth of 0 bytes. The condition therefore also requires a positive size, which changes nothing under the default because 0 is already below 16 MiB.

Take an XML expected at 40 MiB, that is 41943040 bytes. Today it exceeds 16777216, so `growHeapFor` always asks for large pages. With the variable set to `64` the limit is 67108864, and the project goes to `keepFreedBlocksInHeap` instead. In the other direction, an XML of 10 MiB stays in small pages today, while a setting of `8` gives a limit of 8388608 and it gets large pages. With the variable unset, both go exactly where they go now.

Since a large project can now take the small-page path, the comment there shouldn't speak only of small projects, and the one above the constant should call it a default. The step that commits pages ahead probably keys on the returned span being empty, as it must when the system refuses large pages, so it should need no change, but I still have to check that. Tests should pin down both sides of a set limit, the exact limit itself, zero with a known and an unknown size, malformed text, and a number too large for 64 bits.

@@ -1,5 +1,10 @@
 #include "analysis/analysisMemory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/threadPlacement.h"
@@ -9,9 +14,29 @@
 
 // The project model and then the result documents take about as much heap as the XML: grown at
 // once in large pages, the heap costs a page fault per 2 MiB instead of per 4 KiB. Below this
-// size the heap stays in small pages: the few megabytes of a small project fault in for less
-// than the zeroing of whole large pages and the helper thread that commits them ahead.
+// size, the default, the heap stays in small pages: the few megabytes of a small project fault in
+// for less than the zeroing of whole large pages and the helper thread that commits them ahead.
 constexpr int64_t kLeastXmlBytesForLargePages = int64_t(16) << 20;
+
+// Where large pages start to pay depends on the machine: this environment variable replaces the
+// default, in whole MiB. 0 asks for them at any known size, a number no project reaches for none.
+constexpr const char* kLargePagesFromMibVariable = "ANALYSIS_LARGE_PAGES_FROM_MIB";
+
+// The least XML size for large pages: the environment's, or the default where the variable is not
+// set or holds anything but a whole number.
+int64_t leastXmlBytesForLargePages() {
+    const char* const set = std::getenv(kLargePagesFromMibVariable);
+    if (set == nullptr) return kLeastXmlBytesForLargePages;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error == std::errc::invalid_argument || end != textEnd) return kLeastXmlBytesForLargePages;
+    // A number too large to count in bytes is one that no project reaches.
+    constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+    if (error == std::errc::result_out_of_range || mib > static_cast<uint64_t>(kMostBytes >> 20)) return kMostBytes;
+    return static_cast<int64_t>(mib << 20);
+}
 
 // Large pages of the grown heap committed ahead of the analysis on a helper thread: one is enough
 // to keep the zeroing of fresh pages off this thread. Once the XML's size is known (the reading
@@ -53,11 +78,12 @@
 
 void AnalysisMemory::growHeapFor(int64_t xmlBytesExpected) {
     xmlBytesExpected_ = xmlBytesExpected;
-    if (xmlBytesExpected >= kLeastXmlBytesForLargePages) {
+    // An unknown size (negative or 0) stays in small pages, even where the least size is 0.
+    if (xmlBytesExpected > 0 && xmlBytesExpected >= leastXmlBytesForLargePages()) {
         heap_ = platform::growHeapInLargePages(static_cast<size_t>(xmlBytesExpected));
         return;
     }
-    // A small project's buffers of a megabyte or so (the conversion's blocks, the line reader's)
+    // In small pages, the buffers of a megabyte or so (the conversion's blocks, the line reader's)
     // go back to the heap when freed: unmapped, each would stop every processor running a thread
     // of the command (the helpers) to flush its address cache.
     platform::keepFreedBlocksInHeap();
